The steps that work on the RiBa receipts address both grids by bare column numbers, and the same number means different things in the detail and in the summary. Two steps already mistreat a column's content. The total reads the cents through a plain int, so a receipt above about 21 million euro is not counted at its value. Sorting the summary uses the payment date column as scratch space and erases a date it cannot read. Each column should be identifiable by what it holds, the total should count large receipts in full, and sorting should keep an unreadable date.

The receipts live in two grids, `w.detail` and `w.summary`, and every row is a `QStringList` indexed by a literal. The two layouts look alike but are not the same. Column 4 is the debtor's code in the detail and the debtor's description in the summary. Column 2 is a whole number of cents in the detail and the amount text in the summary. Nothing in an expression such as `other[4] != line[4]` says which layout applies, so each reader has to go back to the place where the rows are filled.

This has already let two steps handle a column in a way that does not suit its content. The filling step computes `cents` as a `qint64` and writes it as text into detail column 2. `RecalculateRibaTotals` reads that text back with `core::TextToIntDef0`, which returns an `int`. The accumulator `total` is a `qint64`, but that does not help, because each amount has passed through the narrower type before it is added.

Take a receipt of 30,000,000.00 euro. The filling step writes "3000000000" into the cents column, and the largest value of a 32-bit `int` is 2147483647, so the present total cannot include the receipt at its real amount. `RibaRowCents`, declared with the bank file routines, returns the amount as a `qint64` and is documented to read it whole. With it the total receives 3000000000, and the division by 100.0 gives thirty million. For an ordinary amount such as "250000" both readings give 250000.

The second case is `SortRibaSummary`. It overwrites the payment date in column 1 with a key made of the packed date, set to the right in ten places, followed by a blank and the debtor's description. At the end it takes the first ten characters back and turns them into a date text. While the sort runs, the column does not hold a date, and the function's own comment has to warn that it must not be left half way.

The round trip also loses data. `PackDateText` gives 0 for a text it cannot read, and `PackedDateText` gives an empty text for 0. A summary row whose payment date reads "da definire" therefore comes out of the sort with a blank date. A row dated "15/03/2026" comes back as the same date. The user asks only for an order, so an existing text should not disappear.

I give each grid its own set of named columns, declared at the top of the unnamed namespace. I choose two unscoped enumerations with `int` as the underlying type, because their values convert implicitly to the index of a `QStringList` and to the `int column` parameter of `LastRibaLineWith`. A scoped enumeration would need a cast at every access. The prefixes `kDetail` and `kSummary` make a name taken from the wrong grid stand out when the code is read, although the compiler would still accept it.

The alternative is to replace the text rows with structs. That is the stronger model, but `RibaWindowState` declares both grids as `QList<QStringList>`, the window edits cells by line and column, and the bank file routines take the detail rows in the same form. Changing the row type would reach well beyond this code. Names over the existing positions give most of the clarity and leave the data exactly as other code expects it.

For that reason the positions themselves must not move. I write every value explicitly instead of letting the enumeration count, so a name inserted in the middle cannot silently shift the names after it. `EditRibaDetailCell` also relies on the order, since it looks up the definition at `column + 1`. Two static assertions tie the names to `kRibaColumns` and `kRibaSummaryColumns`: the last detail name must lie inside its row, and the last summary name must be the last column of its row.

In `MergeRibaRows` I move the comparison and the joining into two small helpers. The test still requires the fiscal code, the debtor code, the description and the payment date to be equal, and it compares the texts as they stand. The joining still adds the cents with format code 0, appends the references after a blank, and empties the second row last, because its texts are needed first. A receipt of 10000 cents joined with a credit of -2500 still gives 7500.

The merge now holds two non-const references into `w.detail` at once, so I check their lifetime. Taking the first one through the non-const operator already detaches the list if it is shared, and the loop neither adds rows nor copies the list. Both references therefore stay valid until the inner step ends. Emptying a row assigns a new `QStringList` to it in place, which does not move its neighbours.

For the sort I copy each row next to its packed date, order the copies, and write them back. The comparison uses the packed date as a number and then the description. That matches the present key: the packed date is right-aligned in ten places, so comparing the texts already follows the numeric order. Rows without a readable date still have 0 and come first. `std::stable_sort` keeps rows with the same date and debtor in their order, as the present loop does by never swapping equal keys.

Two details of the write-back matter. The line number in summary column 0 belongs to the place and not to the receipt, so each sorted row takes the number already at its destination. A readable date is still rewritten through `PackedDateText`, because today's sort leaves it in that form and I see no reason to change this. Only a packed value of 0 now leaves the text alone. With "15/03/2026" on line 1 and "da definire" on line 2, the sort puts "da definire" on line 1 with its text intact, and the numbers stay 1 and 2.

I leave the question asked from 1500 rows on as it is. Its wording about several minutes suits the present repeated passes better than `std::stable_sort`, but removing a question changes what the user has to answer, and that deserves a decision of its own. The wait message also stays, since copying and sorting a long summary still takes some time.

A test should pin down the two visible differences first: a detail row with "3000000000" cents whose total text shows the full thirty million, and a summary with an unreadable date that survives the sort. Beside them I would check that equal keys keep their order, that the numbers in column 0 stay in place, and that a merge of 10000 and -2500 gives 7500 with both references. A check of one filled row in each grid, cell by cell, would catch a name bound to the wrong position, which is the main risk of this change.

@@ -68,6 +68,51 @@
 
 constexpr int kParseCode = 30;  // plain numbers with every decimal
 
+// The columns of the two grids. Both hold the same receipts, each in an order of its own, so a
+// column of one says nothing about the other: 4 is the debtor's code in the detail and the
+// debtor's name in the summary. The positions are fixed, as the window, the field definitions and
+// the bank file go by them; every value is written out so that none can shift.
+enum DetailColumn : int {
+  kDetailNumber = 0,       // counts the receipts that go to the bank, blank for the others
+  kDetailPayDate = 1,      // a date text
+  kDetailCents = 2,        // the amount in whole cents, blank when zero
+  kDetailReferences = 3,   // the documents the receipt is for
+  kDetailDebtorCode = 4,   // the debtor's code in the archive
+  kDetailDescription = 5,  // the debtor's name
+  kDetailFiscalCode = 6,   // the fiscal code, or the VAT number in its place
+  kDetailAddress = 7,
+  kDetailPostcode = 8,
+  kDetailTown = 9,
+  kDetailBank = 10,
+  kDetailAbi = 11,
+  kDetailCab = 12,
+  kDetailBankFlag = 13,     // "B" when the debtor is a bank, else a blank
+  kDetailReceiptCode = 14,  // document number, year and instalment
+};
+
+enum SummaryColumn : int {
+  kSummaryNumber = 0,   // the line number: it belongs to the place, not to the receipt
+  kSummaryPayDate = 1,  // a date text
+  kSummaryAmount = 2,   // the amount as the document shows it
+  kSummaryReferences = 3,
+  kSummaryDescription = 4,  // the debtor's name
+  kSummaryAddress = 5,
+  kSummaryPostcode = 6,
+  kSummaryTown = 7,
+  kSummaryVatNumber = 8,
+  kSummaryFiscalCode = 9,
+  kSummaryBank = 10,
+  kSummaryAbi = 11,
+  kSummaryCab = 12,
+  kSummaryDocumentNumber = 13,
+  kSummaryDocumentDate = 14,
+  kSummaryDebtorCode = 15,
+};
+
+// The detail has spare columns after the named ones; the summary has none.
+static_assert(kDetailReceiptCode < kRibaColumns);
+static_assert(kSummaryDebtorCode + 1 == kRibaSummaryColumns);
+
 struct Debtor {
   QString description, address, postcode, town, code, bank, abi, cab, bankFlag;
 };
@@ -142,44 +187,44 @@
     // little less than 115 and would lose a cent.
     const qint64 cents = qRound64(core::TextToFloatDef0(amount, kParseCode) * 100);
     QStringList& d = w.detail[row];
-    d[1] = payDate;
+    d[kDetailPayDate] = payDate;
     // A zero amount is left blank, so the row counts as unused and raises no message when the file
     // is made.
-    d[2] = cents == 0 ? QString() : QString::number(cents);
-    d[3] = references;
-    d[4] = debtor.code;
-    d[5] = debtor.description;
-    d[6] = fiscal;
-    d[7] = debtor.address;
-    d[8] = debtor.postcode;
-    d[9] = debtor.town;
-    d[10] = debtor.bank;
-    d[11] = debtor.abi;
-    d[12] = debtor.cab;
-    d[13] = debtor.bankFlag;
+    d[kDetailCents] = cents == 0 ? QString() : QString::number(cents);
+    d[kDetailReferences] = references;
+    d[kDetailDebtorCode] = debtor.code;
+    d[kDetailDescription] = debtor.description;
+    d[kDetailFiscalCode] = fiscal;
+    d[kDetailAddress] = debtor.address;
+    d[kDetailPostcode] = debtor.postcode;
+    d[kDetailTown] = debtor.town;
+    d[kDetailBank] = debtor.bank;
+    d[kDetailAbi] = debtor.abi;
+    d[kDetailCab] = debtor.cab;
+    d[kDetailBankFlag] = debtor.bankFlag;
     // For the first instalment of document 7 of 2026 this gives "72601". The series is not part of
     // it.
-    d[14] = QString::number(h.NUM_FATT) + core::YearToTwoDigits(h.DAA) + core::IntToTwoDigits(i);
+    d[kDetailReceiptCode] = QString::number(h.NUM_FATT) + core::YearToTwoDigits(h.DAA) + core::IntToTwoDigits(i);
     QStringList& s = w.summary[row];
-    s[1] = payDate;
-    s[2] = amount;
-    s[3] = references;
-    s[4] = debtor.description;
-    s[5] = debtor.address;
-    s[6] = debtor.postcode;
-    s[7] = debtor.town;
-    s[8] = h.PartitaIva;
-    s[9] = h.CodiceFisc;
-    s[10] = debtor.bank;
-    s[11] = debtor.abi;
-    s[12] = debtor.cab;
-    s[13] = numberText;
-    s[14] = date;
-    s[15] = debtor.code;
+    s[kSummaryPayDate] = payDate;
+    s[kSummaryAmount] = amount;
+    s[kSummaryReferences] = references;
+    s[kSummaryDescription] = debtor.description;
+    s[kSummaryAddress] = debtor.address;
+    s[kSummaryPostcode] = debtor.postcode;
+    s[kSummaryTown] = debtor.town;
+    s[kSummaryVatNumber] = h.PartitaIva;
+    s[kSummaryFiscalCode] = h.CodiceFisc;
+    s[kSummaryBank] = debtor.bank;
+    s[kSummaryAbi] = debtor.abi;
+    s[kSummaryCab] = debtor.cab;
+    s[kSummaryDocumentNumber] = numberText;
+    s[kSummaryDocumentDate] = date;
+    s[kSummaryDebtorCode] = debtor.code;
     ++row;
     // The row is advanced first, so the summary numbers its lines from 1. Column 0 of the detail
     // is left to RecalculateRibaTotals, which numbers only the receipts to collect.
-    s[0] = QString::number(row);
+    s[kSummaryNumber] = QString::number(row);
   }
 }
 
@@ -211,6 +256,33 @@
       core::ShowError(QStringLiteral("Numero \"") + text + QStringLiteral("\" errato"));
   }
   return text;
+}
+
+// Whether two detail rows are receipts of one debtor on one payment date. The texts are compared
+// as they stand.
+bool SameDebtorAndDate(const QStringList& a, const QStringList& b) {
+  return a[kDetailFiscalCode] == b[kDetailFiscalCode] && a[kDetailDebtorCode] == b[kDetailDebtorCode] &&
+         a[kDetailDescription] == b[kDetailDescription] && a[kDetailPayDate] == b[kDetailPayDate];
+}
+
+// Adds the amount and the references of other to line, then empties other: last, because its texts
+// are needed before.
+void JoinReceipts(QStringList& line, QStringList& other) {
+  line[kDetailCents] = core::AddNumberTexts(line[kDetailCents], other[kDetailCents], 0);
+  line[kDetailReferences] = line[kDetailReferences] + QLatin1Char(' ') + other[kDetailReferences];
+  other = QStringList(kRibaColumns);
+}
+
+// A summary row while the summary is being sorted, with its date in a form that can be compared.
+struct SummarySortRow {
+  int packedDate = 0;  // 0 when the payment date is blank or unreadable: such rows come first
+  QStringList cells;
+};
+
+// By payment date, then by the debtor's name.
+bool ComesBefore(const SummarySortRow& a, const SummarySortRow& b) {
+  if (a.packedDate != b.packedDate) return a.packedDate < b.packedDate;
+  return a.cells[kSummaryDescription] < b.cells[kSummaryDescription];
 }
 
 // The line is an index from 0 here. A lone "+" repeats the cell above; on the first line there is
@@ -291,10 +363,11 @@
   for (QStringList& line : w.detail) {
     // A receipt of zero or less never goes to the bank: it has no number and no share of the total.
     if (RibaRowTakesPart(line)) {
-      line[0] = QString::number(++count);
-      total += core::TextToIntDef0(line[2]);
+      line[kDetailNumber] = QString::number(++count);
+      // Read whole: the cents of a receipt above 21 million euro do not fit an int.
+      total += RibaRowCents(line);
     } else {
-      line[0].clear();
+      line[kDetailNumber].clear();
     }
   }
   w.totalText = QStringLiteral("Totale ") + core::FormatNumber(core::SystemData().TotalsFormat, false, total / 100.0) +
@@ -309,21 +382,17 @@
 // showing each instalment.
 void MergeRibaRows() {
   RibaWindowState& w = RibaWindow();
-  const int last = LastRibaLineWith(w.detail, 2);
+  const int last = LastRibaLineWith(w.detail, kDetailCents);
   for (int r = 0; r < last; ++r) {
-    if (core::IsBlank(w.detail[r][2])) continue;
+    // No row is added or removed below, so both references hold throughout.
+    QStringList& line = w.detail[r];
+    if (core::IsBlank(line[kDetailCents])) continue;
     for (int r2 = r + 1; r2 < last; ++r2) {
-      const QStringList& other = w.detail[r2];
-      if (core::IsBlank(other[2])) continue;
-      const QStringList& line = w.detail[r];
-      if (other[6] != line[6] || other[4] != line[4] || other[5] != line[5] || other[1] != line[1]) continue;
+      QStringList& other = w.detail[r2];
+      if (core::IsBlank(other[kDetailCents]) || !SameDebtorAndDate(line, other)) continue;
       // Negative amounts are not blank and take part as well: a receipt of 10000 cents and a
       // credit of -2500 for the same debtor and date become 7500.
-      w.detail[r][2] = core::AddNumberTexts(line[2], other[2], 0);
-      w.detail[r][3] = line[3] + QLatin1Char(' ') + other[3];
-      // Done last, because other refers to this very row and its texts are needed by the two lines
-      // before.
-      w.detail[r2] = QStringList(kRibaColumns);
+      JoinReceipts(line, other);
     }
   }
   RecalculateRibaTotals();
@@ -341,15 +410,15 @@
 // because the number is calculated, and a cell outside the grid changes nothing.
 QString EditRibaDetailCell(int line, int column, const QString& typed) {
   RibaWindowState& w = RibaWindow();
-  if (line < 1 || line > w.detail.size() || column < 1 || column >= kRibaColumns) return typed;
+  if (line < 1 || line > w.detail.size() || column <= kDetailNumber || column >= kRibaColumns) return typed;
   QString text = Typed(w.detail, line - 1, column, typed);
   // The checks wait until the row has an amount, so a line being filled from the left raises no
   // messages. Row 0 of the definitions holds titles and row 1 describes column 0, hence the column
   // + 1.
-  if (RibaRowHasAmount(w.detail[line - 1]) || column == 2)
+  if (RibaRowHasAmount(w.detail[line - 1]) || column == kDetailCents)
     text = CheckedValue(Definition(w.detailDefinitions, column + 1), text);
   w.detail[line - 1][column] = text;
-  if (column == 2) RecalculateRibaTotals();
+  if (column == kDetailCents) RecalculateRibaTotals();
   return text;
 }
 
@@ -364,42 +433,33 @@
   return text;
 }
 
-// Orders the summary by payment date and then by debtor. Column 1 serves as the sort key for a
-// while and gets its date back at the end, so the function must not be left between the two.
+// Orders the summary by payment date and then by debtor. The rows are sorted apart from the grid,
+// whose date column holds nothing but the payment dates all the while. Rows without a readable
+// date come first and keep the text they have.
 void SortRibaSummary() {
   RibaWindowState& w = RibaWindow();
-  const int last = LastRibaLineWith(w.summary, 3);
+  const int last = LastRibaLineWith(w.summary, kSummaryReferences);
   if (last == 0) return;
   if (last >= 1500 && !core::AskYesNo(QStringLiteral("L'ordinamento può richiedere alcuni minuti. Continuo ?"))) return;
   core::ShowWaitMessage(QStringLiteral("Ordino Tabella"));
+  QList<SummarySortRow> rows;
+  rows.reserve(last);
   for (int i = 0; i < last; ++i) {
-    QStringList& s = w.summary[i];
-    // The packed date is set to the right in ten places so that comparing texts gives the same
-    // order as comparing numbers. The name after it decides between equal dates.
-    s[1] = core::FitTextRight(QString::number(core::PackDateText(s[1])), 10) + QLatin1Char(' ') + s[4];
-  }
-  // Each pass bubbles the smallest key up; the part above the last swap is already in order.
-  int lower = 0;
-  // With the keys 3, 1, 2 the first pass gives 1, 3, 2 and the second 1, 2, 3; the third finds
-  // nothing to swap and ends the loop.
-  while (true) {
-    int lastSwap = -1;
-    for (int i = last - 1; i > lower; --i) {
-      // Equal keys are not swapped, so receipts of the same date and debtor keep their order.
-      if (w.summary[i][1] < w.summary[i - 1][1]) {
-        // Starts at column 1: the line number in column 0 belongs to the place, not to the
-        // receipt.
-        for (int c = 1; c < kRibaSummaryColumns; ++c) std::swap(w.summary[i][c], w.summary[i - 1][c]);
-        lastSwap = i;
-      }
-    }
-    if (lastSwap < 0) break;
-    lower = lastSwap;
-  }
+    SummarySortRow row;
+    row.cells = w.summary[i];
+    row.packedDate = core::PackDateText(row.cells[kSummaryPayDate]);
+    // A readable date is written in the usual form; a text that is no date is left alone, as its
+    // packed form would give it back empty.
+    if (row.packedDate > 0) row.cells[kSummaryPayDate] = core::PackedDateText(row.packedDate);
+    rows.append(row);
+  }
+  // Stable, so receipts of the same date and debtor keep their order.
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
   for (int i = 0; i < last; ++i) {
-    // The first ten characters are the packed date put there above.
-    const int packed = core::TextToIntDef0(w.summary[i][1].left(10).trimmed());
-    w.summary[i][1] = core::PackedDateText(packed);
+    // The line number stays with the place: the row takes the one it finds there.
+    QStringList& cells = rows[i].cells;
+    cells[kSummaryNumber] = w.summary[i][kSummaryNumber];
+    w.summary[i] = cells;
   }
   core::HideWaitMessage();
 }
